The LZFSE tests exercise the streamed decoder almost entirely through its convenience wrappers, which hide how it treats its callbacks. No test shows that input arriving in small portions decodes correctly, that an early stop ends the work, that a failing read or write reaches the caller, or that a stream with distant matches is restarted exactly once with the larger history. Extend the tests to cover these behaviours, the reported statistics, longer prefix reads and the error codes of damaged streams. Other readers depend on this contract, so a regression should fail here.

The decoder's real interface is `lzfse::decodeStream`, which takes a `Reader`, a `Writer`, a `Rewind` and an optional `stopAfter`. The present checks call `lzfse::decode` and `lzfse::decodeFilePrefix` instead. Those wrappers supply their own callbacks, so a test sees only the final bytes or the final error. How much was read at a time, whether the decode was restarted and what a failing callback does all stay hidden.

The clearest example is the check on reference streams with distant matches. It asserts that the stream is small, decodes it and compares the bytes with `data`. The header says that such a stream fails in the small window and is decoded again with a 256 KiB history. The present check would pass just as well if the decoder always used the large history, or if it restarted several times. Only `neededFullHistory`, `bufferBytes` and a count of rewinds can tell these cases apart.

I therefore need something in the test that plays all three callbacks. `MemoryStream` holds the input as a `std::string_view`, hands out at most `readSize` bytes per read, appends what is written to `output` and counts calls to the rewind callback. Its rewind also resets `position` and clears `output`. This matters because the retry starts from the beginning, and keeping the first attempt's bytes would corrupt the comparison.

I could write separate lambdas in each test instead, but the same three callbacks are needed in four places and the rewind is easy to get wrong. I could also call the C function `pallix_lzfse_stream_decode` directly. That would bypass the buffer handling and the retry, which are the parts I want to pin down. One small struct in the test file is the better fit, and it needs nothing new from the program.

The read callback uses `std::string_view::copy`, which clamps the count to what remains after `position`. At the end of the input, `position` equals `input.size()`, so the copy returns 0, which is how `Reader` signals the end. An empty input gives 0 on the first read, so the "empty" damage case needs no special handling.

In the round-trip loop I add a `decodeStream` call with reads of up to `kStreamBufferSize`. Besides the bytes, it checks that `decodedBytes` equals `data.size()`, that `compressedBytes` equals the stream's size and that there were no rewinds. The last check follows from how `encode` works: no match reaches back before its own 64 KiB piece, so the small window must always suffice.

For the distant matches, the new lines expect exactly one rewind, `neededFullHistory` set to true and at least `kFullHistory`, or 262144 bytes, of buffers. I use a lower bound because the input buffer also counts and may grow. I do not assert `decodedBytes` here, since the header does not say whether the first attempt's output is counted.

The same stream also goes through `decodeFile`. There the restart has to reset a file on disk instead of a string, and a forgotten truncation or seek would leave wrong content behind. Comparing the whole output file with `data` catches that, and the statistics confirm that the retry really took place.

Short reads get their own test with three whole pieces, 196608 bytes in total, delivered at most 1000 bytes at a time. A decoder that took a short read for the end of the input would report "decompression incomplete" there. I keep to whole pieces deliberately: a much shorter last piece is probably stored as another block kind, and its behaviour when split across small reads still has to be checked separately.

The early stop uses the same stream with `stopAfter` set to 4. The header promises to stop once that many bytes were produced, not to produce exactly 4, so the test accepts any output of at least 4 bytes that is shorter than 196608 and matches the start of `data`. With a 64 KiB output buffer, a correct decoder stops well before the end, while one that ignored `stopAfter` would write all 196608 bytes and fail.

Callback failures are simple to provoke. `readError` takes effect once `position` is above 0, so the first read delivers up to 1000 bytes and the next one fails. `writeError` fails the first write. In both cases the caller must see the callback's own text, "read refused" or "write refused", and not a message about invalid or incomplete data, which would blame the stream for an I/O problem.

The prefix check today asks for 4 bytes only, which one output buffer satisfies. I add a request for `kPieceSize + 1`, or 65537 bytes, which needs more than one 64 KiB output buffer, and a request for `data.size() + 1`. The second must return the complete data, because the header promises fewer bytes when the stream is shorter. `data.substr(0, count)` clamps in the same way, so one comparison serves both counts.

The damage cases check only a fragment of the description. For the "empty" case, the present line accepts any error whose text contains "decompression incomplete: wrote 0 bytes", whatever its domain or code. With the new lines, the same empty input through `MemoryStream` must also carry the domain `LZFSEStreamError` and the code `incomplete`, whose value is 2. The "bad magic" and "foreign" cases must carry `invalidData`, whose value is 3.

I keep the existing `lzfse::decode` check in that loop and add the short-read decode beside it. The failure must be asserted before `error()` is called, because `Result::error()` itself asserts that the result failed. The code is stored as an `int` in `Case`, since `Error::code()` returns an `int` and the comparison then has matching types. I do not compare complete descriptions, because the header does not promise that the byte counts in them are independent of the read size.

@@ -1,10 +1,15 @@
 // LZFSE round trips through the streamed decoder and the reference one-shot
-// decoder, in both directions, and corrupt streams that fail cleanly.
+// decoder, in both directions; the streamed decoder's contract with its
+// callbacks (short reads, early stops, restarts, errors); and corrupt streams
+// that fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/semantic/Lzfse.h"
 #include "app/semantic/lzfse/LzfseStream.h"
@@ -13,6 +18,7 @@
 namespace pallix {
 namespace {
 
+using lzfse::StreamError;
 using testing::failsWith;
 
 // Text with long-range repeats, floats, and noise: every block kind.
@@ -46,6 +52,41 @@
   return out;
 }
 
+// Runs decodeStream over bytes in memory, at most `readSize` per read, and
+// keeps what it writes. `readError` fails every read after the first bytes,
+// `writeError` every write.
+struct MemoryStream {
+  MemoryStream(std::string_view bytes, std::size_t maxRead) : input(bytes), readSize(maxRead) {}
+
+  Result<lzfse::DecodeStats> decode(std::optional<uint64_t> stopAfter = std::nullopt) {
+    auto read = [this](uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
+      if (readError && position > 0) return *readError;
+      const std::size_t n = input.copy(reinterpret_cast<char*>(buffer), std::min(readSize, capacity), position);
+      position += n;
+      return n;
+    };
+    auto write = [this](const uint8_t* bytes, std::size_t size) -> Status {
+      if (writeError) return *writeError;
+      output.append(reinterpret_cast<const char*>(bytes), size);
+      return okStatus();
+    };
+    auto restart = [this]() -> Status {
+      ++rewinds;
+      position = 0;
+      output.clear();
+      return okStatus();
+    };
+    return lzfse::decodeStream(read, write, restart, stopAfter);
+  }
+
+  std::string_view input;
+  std::size_t readSize;
+  std::size_t position = 0;
+  std::string output;
+  int rewinds = 0;
+  std::optional<Error> readError, writeError;
+};
+
 TEST(LzfseTest, RoundTripsThroughBothDecodersAtEverySize) {
   for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4095), std::size_t(4096), lzfse::kPieceSize - 1,
                            lzfse::kPieceSize, lzfse::kPieceSize + 1, std::size_t(5 * lzfse::kPieceSize + 333)}) {
@@ -54,6 +95,13 @@
     auto stream = lzfse::encode(data, data.size() + 64);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(referenceDecode(*stream, data.size()), data);
+    MemoryStream source(*stream, lzfse::kStreamBufferSize);
+    auto stats = source.decode();
+    ASSERT_TRUE(stats.ok()) << stats.error().description();
+    EXPECT_EQ(source.output, data);
+    EXPECT_EQ(stats->decodedBytes, data.size());
+    EXPECT_EQ(stats->compressedBytes, stream->size());
+    EXPECT_EQ(source.rewinds, 0);
     auto decoded = lzfse::decode(*stream);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded.value(), data);
@@ -75,6 +123,23 @@
   auto decoded = lzfse::decode(stream);
   ASSERT_TRUE(decoded.ok()) << decoded.error().description();
   EXPECT_EQ(decoded.value(), data);
+
+  // The small window fails once; the retry starts over with the full history.
+  MemoryStream source(stream, 1000);
+  auto stats = source.decode();
+  ASSERT_TRUE(stats.ok()) << stats.error().description();
+  EXPECT_EQ(source.output, data);
+  EXPECT_EQ(source.rewinds, 1);
+  EXPECT_TRUE(stats->neededFullHistory);
+  EXPECT_GE(stats->bufferBytes, lzfse::kFullHistory);
+
+  // A file's output starts over as well.
+  testing::TempDir dir;
+  auto fileStats = lzfse::decodeFile(dir.write("far.lz", stream), dir / "far");
+  ASSERT_TRUE(fileStats.ok()) << fileStats.error().description();
+  EXPECT_TRUE(fileStats->neededFullHistory);
+  std::ifstream in(dir / "far", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
 }
 
 TEST(LzfseTest, FileDecodeKeepsTheFixedBuffersPrefixReadsStopEarlyAndNoiseIsNotWritten) {
@@ -96,6 +161,13 @@
   auto prefix = lzfse::decodeFilePrefix(dir / "file.lz", 4);
   ASSERT_TRUE(prefix.ok());
   EXPECT_EQ(prefix.value(), data.substr(0, 4));
+  // More than one output buffer, and more than the stream holds.
+  for (std::size_t count : {lzfse::kPieceSize + 1, data.size() + 1}) {
+    SCOPED_TRACE(count);
+    auto longer = lzfse::decodeFilePrefix(dir / "file.lz", count);
+    ASSERT_TRUE(longer.ok()) << longer.error().description();
+    EXPECT_EQ(longer.value(), data.substr(0, count));
+  }
 
   // Incompressible data does not fit its own size: no stream, no file.
   std::mt19937 rng(1);
@@ -115,19 +187,26 @@
     const char* name;
     std::string bytes;
     const char* fragment;
+    int code;
   };
   std::string flipped = stream;
   flipped[0] ^= 0x40;
   const Case cases[] = {
-      {"empty", "", "decompression incomplete: wrote 0 bytes"},
-      {"truncated", stream.substr(0, stream.size() / 2), "decompression incomplete"},
-      {"no end marker", stream.substr(0, stream.size() - 4), "decompression incomplete"},
-      {"bad magic", flipped, "invalid LZFSE data"},
-      {"foreign", std::string("SKST\x01\0\0\0", 8) + std::string(200, 'x'), "invalid LZFSE data"},
+      {"empty", "", "decompression incomplete: wrote 0 bytes", StreamError::incomplete},
+      {"truncated", stream.substr(0, stream.size() / 2), "decompression incomplete", StreamError::incomplete},
+      {"no end marker", stream.substr(0, stream.size() - 4), "decompression incomplete", StreamError::incomplete},
+      {"bad magic", flipped, "invalid LZFSE data", StreamError::invalidData},
+      {"foreign", std::string("SKST\x01\0\0\0", 8) + std::string(200, 'x'), "invalid LZFSE data",
+       StreamError::invalidData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(failsWith(lzfse::decode(c.bytes), c.fragment));
+    MemoryStream source(c.bytes, 1000);
+    auto failed = source.decode();
+    ASSERT_TRUE(failsWith(failed, c.fragment));
+    EXPECT_EQ(failed.error().domain(), StreamError::kDomain);
+    EXPECT_EQ(failed.error().code(), c.code);
   }
   // LZFSE carries no checksum, so damage may decode to other bytes (the item
   // and graph loaders reject those); it must never crash or read out of bounds.
@@ -139,5 +218,27 @@
   }
 }
 
+TEST(LzfseTest, StreamedDecodeTakesShortReadsStopsEarlyAndPassesCallbackErrorsOn) {
+  const std::string data = sampleData(3 * lzfse::kPieceSize, 11);
+  const std::string stream = *lzfse::encode(data, data.size());
+  MemoryStream whole(stream, 1000);
+  ASSERT_TRUE(whole.decode().ok());
+  EXPECT_EQ(whole.output, data);
+
+  // An early stop may produce more than was asked for, but not everything.
+  MemoryStream header(stream, 1000);
+  ASSERT_TRUE(header.decode(uint64_t(4)).ok());
+  EXPECT_GE(header.output.size(), 4u);
+  EXPECT_LT(header.output.size(), data.size());
+  EXPECT_EQ(header.output, data.substr(0, header.output.size()));
+
+  MemoryStream unreadable(stream, 1000);
+  unreadable.readError = Error::make("read refused");
+  EXPECT_TRUE(failsWith(unreadable.decode(), "read refused"));
+  MemoryStream unwritable(stream, 1000);
+  unwritable.writeError = Error::make("write refused");
+  EXPECT_TRUE(failsWith(unwritable.decode(), "write refused"));
+}
+
 }  // namespace
 }  // namespace pallix
